The DpiAwareness tests mostly start from kUnaware, which is also what the scripted thread has by default. A guard that put back kUnaware regardless of what it found would pass several of them, and no test has a host that is already per-monitor aware. Where the scripted thread knows all four contexts or none, please check the guards for a host in each of the four, including calls through WindowSystem. Also check that a host which changes its context between two calls gets the newer one back in callbacks, and that ForWindows does not disturb that. Failures should name the host's context.

The tests check that every guard gives back what it found. That only means something if what it found differs from what the thread would have anyway. ScriptedDpi initialises now to kUnaware, and several tests never assign it, so their final expectation of kUnaware is also the double's starting value.

The clearest case is BeforeAnyCallOfTheHostItsContextIsWhatTheThreadHas. It builds a Windows10, takes ForHost and expects kUnaware. In the header ForHost passes host_, which is null before any host call, and DpiScope changes nothing for null. If ForHost fell back to kUnaware instead of leaving the thread alone, this test would still pass. With a thread that starts in kSystem, the correct code leaves kSystem and the faulty one gives kUnaware, so the expectation starts to tell them apart.

The ForWindows test has the same blind spot: it begins in kUnaware, sees kMonitorV2 inside the scope and expects kUnaware afterwards. The exception test and the nesting test do better, because they assign kSystem first. Even so, that covers one further context, and none of these tests has a host that is already in kMonitor or kMonitorV2. The kMonitorV2 case matters because the host's context and the windows' context are then the same value, and code that treats a change to the same value as no change could go wrong there.

There is a second gap, in what FromHost remembers. The header says that ForHost gives the program the context of its last call. In the nesting test both host calls come from kSystem, and the handler test makes only one host call before ForHost. An implementation that stored the context of the first call and never updated it would satisfy both. A host can change its thread's context between calls, so the word "last" in that contract needs a test of its own.

For the first gap I make the host's context a test parameter. The fixture DpiAwarenessOfAnyHost derives from testing::TestWithParam, and its Host() returns the context under test. A loop inside each test body would also cover the values, but a failure would then not say which context caused it unless each loop added a trace. With parameters each context is a separate test with its own fresh thread and DpiAwareness, so nothing remembered for one host can leak into the next.

The parameter is a small struct of a name and a context, not a bare DpiContext. DpiContext is a const void pointer, so the framework would print an address, which helps nobody reading a failure. I give the struct a PrintTo that writes the name, and the instantiation uses the same name as the suffix of the test. A failing case then ends in System or MonitorV2 rather than in an index.

Windows10 gets an explicit constructor that takes the host's context and assigns it to thread.now. I leave out a default argument on purpose, because a silent kUnaware is exactly what let the tests lean on the double's initial value. The member order stays as it is, since dpi is built on thread. The constructor body runs after both members exist, and the DpiAwareness constructor in the header only binds the reference, so it cannot have asked the thread anything before the assignment.

The conversion is safe only where the thread can actually return to the host's context. ScriptedDpi::Set refuses a context that is not in its known list and changes nothing. Windows10 knows all four contexts, so each of them can be restored. The test with an empty list also works for all four, because no Set succeeds there and now keeps whatever was assigned. Its call count is unaffected by the starting value, because every Set is refused whatever now holds.

WhereTheBestIsNotKnownWindowsHaveTheNext is different. Its thread knows only kUnaware, kSystem and kMonitor, so a host in kMonitorV2 would be in a context that its own system does not support, and the guard could never restore it. I keep that one as a plain test and start it in kSystem, which differs both from the default and from the kMonitor that windows get. Its three expectations then each have a distinct reason to hold.

Take the nesting test with a host in kMonitorV2 as an example. The outer FromHost finds kMonitorV2 and sets kMonitorV2, ForHost sets it again, and every expectation in the test reads kMonitorV2. With kMonitor the values alternate: kMonitor inside ForHost, kMonitorV2 inside the inner FromHost, kMonitor inside the inner ForHost, kMonitor once the inner block has closed, and kMonitorV2 after the event scope ends. The present lines go through that sequence only for kSystem.

For the second gap I add one ordinary test, because it needs specific and different contexts. The host calls once in kSystem, then the thread is put into kUnaware and the host calls again. After that the thread is in kMonitor, ForWindows is taken, and ForHost inside it must give kUnaware. An implementation that keeps the first call would show kSystem. One that lets ForWindows record the context as if it were a host call would show kMonitor. When both guards are gone, kMonitor must be back.

I use ForWindows in that test because the header sets it apart from FromHost: only FromHost is described as a call of the program. No present test takes ForWindows and then ForHost on a thread where contexts can actually change, since the only one that combines them has no supported context. One test can hold both statements, because the three contexts involved are all different.

The test through WindowSystem is worth parameterizing too, because it is the one that shows the guard surrounding the handler, the action given to AfterHandler and a call that throws. HostCalls currently knows only kUnaware and kMonitorV2, so its thread has to know all four contexts before the host can start in any of them. The wanted contexts are tried best first and kMonitorV2 is still known, so seen must still hold kMonitorV2 twice for each host. Both later checks then expect Host() instead of kUnaware.

Some of the comments name kUnaware as the value at the end and have to change along with the expectations. The kUnaware cases are kept as one of the four parameters everywhere except in the test without kMonitorV2, which moves to kSystem. The converted tests get a new suite name, because the framework does not allow TEST and TEST_P in one suite, so a filter on the old suite name would probably miss them. The production code stays untouched, and the expectations follow from the contract stated in the header. The body of FromHost still has to be checked against the test with the changing host, although the header's wording leaves little room for another result.

@@ -4,14 +4,17 @@
  * host, sets the best context for windows and remembers the host's; ForHost returns to the host's
  * context for callbacks; ForWindows sets the best context directly. Each guard restores on
  * destruction what it found, also when an exception unwinds it. A thread that supports no context
- * is left alone and asked only once.
+ * is left alone and asked only once. Most checks run for each context that the host's thread may
+ * start with, so that a guard which always gives back the same one does not pass.
  */
 #include "forms/dpi_awareness.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "doubles/no_dialogs.h"
@@ -28,38 +31,58 @@
 using doubles::kUnaware;
 using doubles::ScriptedDpi;
 
-// The thread supports all four contexts; dpi is declared after the thread it is built on.
+// A context that the host's thread may have when a test starts.
+struct HostContext {
+    const char* name;
+    DpiContext context;
+};
+
+// Names the context where a failure is reported; the pointer alone says nothing.
+void PrintTo(const HostContext& host, std::ostream* out) { *out << host.name; }
+
+// Runs a test once for each context of the host.
+class DpiAwarenessOfAnyHost : public testing::TestWithParam<HostContext> {
+ protected:
+    static DpiContext Host() { return GetParam().context; }
+};
+
+// The thread supports all four contexts and starts with the host's; dpi is declared after the
+// thread it is built on.
 struct Windows10 {
+    explicit Windows10(DpiContext host) { thread.now = host; }
+
     ScriptedDpi thread{{kUnaware, kSystem, kMonitor, kMonitorV2}};
     DpiAwareness dpi{thread};
 };
 
-TEST(DpiAwareness, WindowsHaveTheBestContextAndTheThreadItsOwnAfterwards) {
-    Windows10 system;
+TEST_P(DpiAwarenessOfAnyHost, WindowsHaveTheBestContextAndTheThreadItsOwnAfterwards) {
+    Windows10 system(Host());
     {
         const auto scope = system.dpi.ForWindows();
         EXPECT_EQ(system.thread.now, kMonitorV2);
     }
-    EXPECT_EQ(system.thread.now, kUnaware);
-}
-
-// Without kMonitorV2, kMonitor is the best known.
+    EXPECT_EQ(system.thread.now, Host());
+}
+
+// Without kMonitorV2, kMonitor is the best known. The host cannot have kMonitorV2 either.
 TEST(DpiAwareness, WhereTheBestIsNotKnownWindowsHaveTheNext) {
     ScriptedDpi thread({kUnaware, kSystem, kMonitor});
+    thread.now = kSystem;
     DpiAwareness dpi(thread);
     {
         const auto scope = dpi.FromHost();
         EXPECT_EQ(thread.now, kMonitor);
         const auto host = dpi.ForHost();
-        EXPECT_EQ(thread.now, kUnaware);
-    }
-    EXPECT_EQ(thread.now, kUnaware);
+        EXPECT_EQ(thread.now, kSystem);
+    }
+    EXPECT_EQ(thread.now, kSystem);
 }
 
 // With no context supported, the first call learns that; later guards change nothing and make no
 // calls.
-TEST(DpiAwareness, WithoutTheFunctionNothingChangesAndItIsNotAskedAgain) {
+TEST_P(DpiAwarenessOfAnyHost, WithoutTheFunctionNothingChangesAndItIsNotAskedAgain) {
     ScriptedDpi thread({});
+    thread.now = Host();
     DpiAwareness dpi(thread);
     { const auto scope = dpi.FromHost(); }
     const int asked = thread.calls;
@@ -67,62 +90,78 @@
         const auto scope = dpi.FromHost();
         const auto again = dpi.ForWindows();
         const auto host = dpi.ForHost();
-        EXPECT_EQ(thread.now, kUnaware);
-    }
-    EXPECT_EQ(thread.now, kUnaware);
+        EXPECT_EQ(thread.now, Host());
+    }
+    EXPECT_EQ(thread.now, Host());
     EXPECT_EQ(thread.calls, asked);
 }
 
-TEST(DpiAwareness, TheContextComesBackWhenAHandlerThrows) {
-    Windows10 system;
-    system.thread.now = kSystem;
+TEST_P(DpiAwarenessOfAnyHost, TheContextComesBackWhenAHandlerThrows) {
+    Windows10 system(Host());
     const auto fail = [&] {
         const auto scope = system.dpi.FromHost();
         const auto host = system.dpi.ForHost();
         throw std::runtime_error("a handler");
     };
     EXPECT_THROW(fail(), std::runtime_error);
-    EXPECT_EQ(system.thread.now, kSystem);
+    EXPECT_EQ(system.thread.now, Host());
 }
 
 // Guards nest: a host call made from inside a callback sets the windows' context again, and each
 // guard gives back the context it found.
-TEST(DpiAwareness, WhatTheHostIsCalledForRunsInItsContextAndMayCallBack) {
-    Windows10 system;
-    system.thread.now = kSystem;
+TEST_P(DpiAwarenessOfAnyHost, WhatTheHostIsCalledForRunsInItsContextAndMayCallBack) {
+    Windows10 system(Host());
     const auto outer = system.dpi.FromHost();
     {
         const auto event = system.dpi.ForHost();
-        EXPECT_EQ(system.thread.now, kSystem);
+        EXPECT_EQ(system.thread.now, Host());
         {
             const auto inner = system.dpi.FromHost();
             EXPECT_EQ(system.thread.now, kMonitorV2);
             const auto innerEvent = system.dpi.ForHost();
-            EXPECT_EQ(system.thread.now, kSystem);
+            EXPECT_EQ(system.thread.now, Host());
         }
-        EXPECT_EQ(system.thread.now, kSystem);
+        EXPECT_EQ(system.thread.now, Host());
     }
     EXPECT_EQ(system.thread.now, kMonitorV2);
 }
 
-// ForHost outside any host call uses the context recorded at the last host call, kUnaware here,
-// and restores the window's kMonitorV2 afterwards.
-TEST(DpiAwareness, AHandlerOfAWindowCallsTheHostInTheContextOfItsLastCall) {
-    Windows10 system;
+// ForHost outside any host call uses the context recorded at the last host call and restores the
+// window's kMonitorV2 afterwards.
+TEST_P(DpiAwarenessOfAnyHost, AHandlerOfAWindowCallsTheHostInTheContextOfItsLastCall) {
+    Windows10 system(Host());
     { const auto call = system.dpi.FromHost(); }
     // The system has set the window's for the message.
     system.thread.now = kMonitorV2;
     {
         const auto event = system.dpi.ForHost();
+        EXPECT_EQ(system.thread.now, Host());
+    }
+    EXPECT_EQ(system.thread.now, kMonitorV2);
+}
+
+// The second call counts, not the first; ForWindows is no call of the host, so the kMonitor that
+// it finds is given back but not remembered as the host's.
+TEST(DpiAwareness, TheHostMayHaveAnotherContextAtItsNextCall) {
+    Windows10 system(kSystem);
+    { const auto first = system.dpi.FromHost(); }
+    EXPECT_EQ(system.thread.now, kSystem);
+    system.thread.now = kUnaware;
+    { const auto second = system.dpi.FromHost(); }
+    EXPECT_EQ(system.thread.now, kUnaware);
+    system.thread.now = kMonitor;
+    {
+        const auto scope = system.dpi.ForWindows();
+        const auto event = system.dpi.ForHost();
         EXPECT_EQ(system.thread.now, kUnaware);
     }
-    EXPECT_EQ(system.thread.now, kMonitorV2);
-}
-
-TEST(DpiAwareness, BeforeAnyCallOfTheHostItsContextIsWhatTheThreadHas) {
-    Windows10 system;
+    EXPECT_EQ(system.thread.now, kMonitor);
+}
+
+TEST_P(DpiAwarenessOfAnyHost, BeforeAnyCallOfTheHostItsContextIsWhatTheThreadHas) {
+    Windows10 system(Host());
     const auto event = system.dpi.ForHost();
-    EXPECT_EQ(system.thread.now, kUnaware);
+    EXPECT_EQ(system.thread.now, Host());
 }
 
 // Wraps every call from the host in a FromHost guard.
@@ -133,15 +172,16 @@
         const auto scope = dpi.FromHost();
         act();
     }
-    ScriptedDpi thread{{kUnaware, kMonitorV2}};
+    ScriptedDpi thread{{kUnaware, kSystem, kMonitor, kMonitorV2}};
     DpiAwareness dpi{thread};
 };
 
 // The after-handler action sees kMonitorV2 too, so it runs inside RunForHost; a throwing call
-// still ends in kUnaware.
-TEST(DpiAwareness, ACallOfTheHostHasTheContextOfWindowsAlsoForWhatFollowsAndFails) {
+// still ends in the host's context.
+TEST_P(DpiAwarenessOfAnyHost, ACallOfTheHostHasTheContextOfWindowsAlsoForWhatFollowsAndFails) {
     doubles::NoDialogs dialogs;
     HostCalls backend(dialogs);
+    backend.thread.now = Host();
     WindowSystem windows(backend);
     std::vector<DpiContext> seen;
     const auto look = [&] { seen.push_back(backend.thread.now); };
@@ -150,10 +190,16 @@
         windows.AfterHandler(look);
     });
     EXPECT_EQ(seen, (std::vector<DpiContext>{kMonitorV2, kMonitorV2}));
-    EXPECT_EQ(backend.thread.now, kUnaware);
+    EXPECT_EQ(backend.thread.now, Host());
     EXPECT_THROW(windows.FromHost([] { throw RuntimeError(ErrorNumber::Overflow); }), RuntimeError);
-    EXPECT_EQ(backend.thread.now, kUnaware);
-}
+    EXPECT_EQ(backend.thread.now, Host());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contexts, DpiAwarenessOfAnyHost,
+    testing::Values(HostContext{"Unaware", kUnaware}, HostContext{"System", kSystem},
+                    HostContext{"Monitor", kMonitor}, HostContext{"MonitorV2", kMonitorV2}),
+    [](const testing::TestParamInfo<HostContext>& host) { return std::string(host.param.name); });
 
 }  // namespace
 }  // namespace zv::forms
